An open tool-option flyout answers only to the mouse. Once a click on the Brush, Color Eraser or shape button has opened it, the arrow keys, Enter and Escape do nothing to it and go to whatever has the focus. Let the user work an open flyout from the keyboard: arrow keys move the highlight between neighbouring items, starting from the current item or else the first, Enter chooses the highlighted item, and Escape closes the flyout without choosing. A fresh press of any other key should close the flyout and still do its normal work. Mouse behaviour stays as it is.

The flyout gets its input from one thread hook, `WH_MOUSE` with `ButtonMouseProc`, which `openFlyout` installs and `closeFlyout` removes. Nothing looks at the keyboard while the flyout is open, so key messages go straight to the focused window. A user who opens the flyout with a click cannot dismiss it with Escape, and an arrow key may act on something underneath it.

The natural counterpart is a second thread hook, `WH_KEYBOARD`, with the same lifetime as the first. The flyout is drawn into the frame's own DC and has no window that could take the focus, so there is no window procedure to put key handling in. Handling keys in the frame would mean changes elsewhere, and it would miss keys sent to other focused windows. A hook sees keys before the focused window does, and returning 1 from it keeps the key from going further. The handle lives in `Flyout` next to the mouse hook's, and `closeFlyout` must release it before it resets the record, or the hook would leak. The frame's clean-up already goes through `closeFlyout`, so it releases this hook as well.

For the arrows I move by geometry rather than by index. I take the centre of the highlighted item's rectangle, shift it by one item width or height, and ask `flyoutItemAt` what is there. That works for the brush flyout's two rows of four as well as for the single row of eraser sizes, without a second description of the layout. If there is no item at that point, the highlight stays where it is. Wrapping round would need the row lengths, and it gains little with at most eight items.

The first arrow key needs a starting point when the pointer is over no item. I use `currentItem()` when it lies within the item count, and item 0 otherwise. The shape flyout offers only the variants other than the current one, so it should start at item 0. That first key shows the highlight without moving it, so the user sees where the movement begins.

Suppose brush shape 2 is current, the flyout has finished opening and the pointer rests on the button, so `flyout.hot` is -1. At present, pressing Right twice and then Enter leaves `flyout.hot` at -1 and chooses nothing. With the new hook, the first Right sets it to 2 and the second moves it one 15-pixel cell to the right, which is probably item 3, since the items appear to run along the rows. Enter then passes that item to `apply`, the same function that a mouse release uses. Escape instead of Enter closes the flyout without calling `apply`.

The other keys need care, because the hook covers the whole thread. If it swallowed arrows and Escape while a menu or a dialog opened by a shortcut was up, those would stop responding. So any other fresh key press closes the flyout and is passed on, much as a mouse press elsewhere does. I skip auto-repeats here, because otherwise a Shift or Ctrl key held since before the click would close the flyout at once. Key releases and calls with a code other than `HC_ACTION` are passed on untouched.

During the opening steps the items are not drawn yet, so `moveHot` does nothing until `kSteps` is reached. The arrows are still consumed, so they do not reach the window underneath. Enter without a highlighted item is also consumed and has no effect. Pointer and keys share `flyout.hot`, so whichever was used last decides the highlight, and a few comments that tie the highlight to the pointer alone need rewording.

A test should open each flyout, wait for the eight steps, and check `flyoutHotItem()` after one and two arrow presses and again at the end of a row. It should also check that Enter stores the choice, that Escape leaves the setting alone, and that another key closes the flyout. The keys probably have to be sent as synthesized input, because posted key messages may not reach a keyboard hook.

@@ -24,8 +24,9 @@
     HWND button = nullptr;
     LayoutRect band;
     int step = 0;
-    int hot = -1;         // the item under the pointer
+    int hot = -1;         // the highlighted item: under the pointer or reached with the arrow keys
     HHOOK hook = nullptr;
+    HHOOK keyHook = nullptr;
     bool ownClick = false;  // the program clicks the tool's button itself
     bool opening = true;    // the press that opened it has not been released yet
 };
@@ -64,7 +65,7 @@
 }
 
 // The items: the pictures, the current one in its selected look, the one
-// under the pointer raised.
+// highlighted in a frame.
 void drawItems(HDC dc) {
     const int command = flyout.command;
     if (command == 1079) drawBitmap(dc, IDB_BRUSH_SHAPES, 0, 0, 60, 30, flyout.band.left + 2, flyout.band.top + 1, false);
@@ -83,7 +84,7 @@
         InvertRect(dc, &r);
     }
     if (flyout.hot >= 0) {
-        // A two-pixel frame in the highlight colour around the item under the pointer.
+        // A two-pixel frame in the highlight colour around the highlighted item.
         RECT r = toRect(flyoutItemRect(flyout.band, command, flyout.hot));
         HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
         FrameRect(dc, &r, brush);
@@ -106,7 +107,7 @@
     }
 }
 
-// The item under the pointer is highlighted; the shape items tell what
+// `item` becomes the highlighted one (-1: none); the shape items tell what
 // they are in the status bar.
 void setHot(int item) {
     if (item == flyout.hot) return;
@@ -146,6 +147,45 @@
 }
 bool isLeftRelease(WPARAM m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 bool isMove(WPARAM m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+
+// The arrow keys move the highlight to the neighbouring item; it stays where
+// there is none. Without a highlight the first arrow key shows it on the
+// current item, or on the first one when no item is current.
+void moveHot(int dx, int dy) {
+    if (flyout.step < kSteps) return;
+    const int command = flyout.command;
+    if (flyout.hot < 0) {
+        const int selected = currentItem();
+        setHot(selected >= 0 && selected < flyoutItemCount(command) ? selected : 0);
+        return;
+    }
+    const LayoutRect r = flyoutItemRect(flyout.band, command, flyout.hot);
+    const int next = flyoutItemAt(flyout.band, command, (r.left + r.right) / 2 + dx * r.width(),
+                                  (r.top + r.bottom) / 2 + dy * r.height());
+    if (next >= 0) setHot(next);
+}
+
+// The flyout's keyboard hook: the arrow keys move the highlight, Enter
+// chooses the highlighted item, Escape closes the flyout. Any other key
+// closes it too and goes on, so that menus and dialogs get their keys.
+LRESULT CALLBACK FlyoutKeyProc(int code, WPARAM key, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if (code != HC_ACTION || !flyout.command || (flags & KF_UP)) return CallNextHookEx(nullptr, code, key, lParam);
+    switch (key) {
+        case VK_LEFT: moveHot(-1, 0); return 1;
+        case VK_RIGHT: moveHot(1, 0); return 1;
+        case VK_UP: moveHot(0, -1); return 1;
+        case VK_DOWN: moveHot(0, 1); return 1;
+        case VK_RETURN:
+            if (flyout.hot >= 0) apply(flyout.hot);
+            return 1;
+        case VK_ESCAPE: closeFlyout(); return 1;
+        default: break;
+    }
+    // The repeats of a key held since before the flyout opened leave it open.
+    if (!(flags & KF_REPEAT)) closeFlyout();
+    return CallNextHookEx(nullptr, code, key, lParam);
+}
 
 // The flyout's mouse hook: the item under the pointer is highlighted, a
 // release over an item chooses it, a press or release anywhere else closes
@@ -206,6 +246,7 @@
     flyout.hot = -1;
     flyout.opening = true;
     flyout.hook = SetWindowsHookExA(WH_MOUSE, ButtonMouseProc, nullptr, GetCurrentThreadId());
+    flyout.keyHook = SetWindowsHookExA(WH_KEYBOARD, FlyoutKeyProc, nullptr, GetCurrentThreadId());
     SetTimer(s.frame, kFlyoutTimer, 10, nullptr);
 }
 
@@ -230,6 +271,7 @@
     Shell& s = shell();
     if (!flyout.command) return;
     if (flyout.hook) UnhookWindowsHookEx(flyout.hook);
+    if (flyout.keyHook) UnhookWindowsHookEx(flyout.keyHook);
     KillTimer(s.frame, kFlyoutTimer);
     const bool shapes = isShapes();
     RECT r{flyout.band.left, flyout.band.top, flyout.band.right + 2, flyout.band.bottom};
